When a collection's title is too long for the room in the content toolbar, it is cut with an ellipsis, and the toolbar offers no way to read the rest. Two folders whose long names begin alike look the same there. Resting the pointer on a shortened title should bring up the whole title in a tool tip. A title that fits whole should bring up none.

The toolbar paints its title instead of holding it in a label, so no child widget exists that could carry a tool tip for it. The constructor finishes by connecting the appearance signal and calling `applyVisibility`, and nothing there deals with hovering over the title. Drawing probably goes through the shared `painting::elidedText` helper, which shortens the text to the width it is given, so the end of a long folder name is lost to the user.

The obvious one-liner is `setToolTip` on the toolbar itself, but Qt passes a tool tip event that a child ignores on to its parent. The title would then pop up over the empty background and over any control without a tool tip of its own. It would also appear for titles that are already readable in full. The text has to depend on the pointer position and on the current width, so the decision belongs at the moment the `ToolTip` event arrives. Overriding `event` would need a new declaration in the class, whereas a small event filter in the anonymous namespace needs only the public `title`, `titleOpacity` and `titleRect`. The toolbar owns the filter as a QObject child, so no separate cleanup is needed.

The filter acts only when the title has some opacity, the pointer is inside `titleRect()`, and the title's advance in the toolbar's font exceeds that rectangle's width. Suppose the rectangle is 200 pixels wide and the title measures 320. Today a `ToolTip` event there gets no answer from this class; with the filter, the full title appears. If the title measures 150, the filter passes the event on and no title tool tip appears. Because the rectangle is read at each event, resizing the window or moving the controls needs no extra bookkeeping. `titleRect()` is documented as empty in preview mode, and an empty rectangle contains no point, so the preview needs no separate branch.

One detail concerns the text itself. `QToolTip` guesses whether a string is rich text, so a folder called `<b>Drafts</b>` would lose its tags and show as a bold word. I escape the title and wrap it in a `span`, which makes the format certain and shows the name as typed. Rich text also lets a very long name wrap over several lines. Passing the title's rectangle to `showText` makes the tool tip go away once the pointer leaves that area.

A test should send a `QHelpEvent` at the centre of `titleRect()` on a wide, shown toolbar with a very long title, and expect `QToolTip::text()` to contain that title. The same event with a short title, at a point outside the rectangle, or in preview mode should leave the tool tip unset. A title containing angle brackets should arrive in its escaped form. Every other event type goes straight to the base `eventFilter`, so mouse handling such as dragging the window is not intercepted.

@@ -23,9 +23,11 @@
 #include "platform/clock.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -93,6 +95,34 @@
     widget.setGeometry(QRect(int(std::lround(x)), int(std::lround(centreY - widget.height() / 2.0)),
                              int(std::lround(width)), widget.height()));
 }
+
+// Shows the whole title in a tool tip while the pointer rests on a title that is cut short. The
+// title is painted and has no widget of its own, and a tool tip set on the toolbar would also
+// appear over the background and over the controls that have none.
+class TitleToolTipFilter final : public QObject {
+public:
+    explicit TitleToolTipFilter(ContentToolbarView &toolbar)
+        : QObject(&toolbar)
+        , m_toolbar(toolbar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || m_toolbar.titleOpacity() <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = m_toolbar.titleRect(); // empty in a preview, so it contains no point
+        const QString title = m_toolbar.title();
+        const bool isCut = QFontMetricsF(m_toolbar.font()).horizontalAdvance(title) > area.width();
+        if (!isCut || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a name with angle brackets is shown as it was typed.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                           &m_toolbar, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    ContentToolbarView &m_toolbar;
+};
 
 } // namespace
 
@@ -162,6 +192,7 @@
     // paintEvent resolves its colours on each paint, so a repaint is all the toolbar's own drawing
     // needs when the appearance changes.
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(new TitleToolTipFilter(*this));
     // The first responsive pass runs at the first size the toolbar is given, so nothing animates then.
     applyVisibility();
 }
